The USD benchmarks report a time even when a file could not be written. If the scratch disk fills up or hits a quota partway, the groomcore runs, the feather runs and the raw floor still count the failed write as a normal frame, so the comparison rests on work that was not done. A benchmark whose export or raw file cannot be written whole should end as an error that says what failed. The usd-core peer should not be measured on raw arrays that are incomplete or missing; its benchmarks should be skipped as they are when the peer fails.

The timed calls in this benchmark never ask whether the file was written. The groomcore shot times x.writeAttributeToUSD and then x.writeGeometryToUSD for each frame, and it hands the duration straight to SetIterationTime. The feather loop does the same with writer.writeGeometryToUSD. ZCurvesToUSD does not throw when the disk cannot take a file: it removes the cut-short file, reports a message and leaves the reason in its failure member, which is empty when the file was written whole. Nothing in these loops reads that member.

The raw floor has the same gap in a different form. It writes through std::ofstream and lets the destructor close the stream, so a failed open, write or final flush leaves no trace. That matters twice, because the arrays written there are also the input of the usd-core peer. A cut-short points file would therefore give a wrong floor, and it could also give the peer less data than the groomcore run wrote.

Take a shot in which frame 10 does not fit on the disk. Under the present lines the tenth call returns with failure set, its duration s goes to SetIterationTime, and the loop moves on to frame 11. The reported mean then includes a write that left no file. With the check in place, the loop sees a non-empty failure before SetIterationTime, calls SkipWithError with that text and breaks, so the benchmark shows as an error with the writer's own reason. When failure is empty, the check returns true and the frame is recorded as before.

I put the decision in one small helper, wrote, which takes the reason as a string. The exporter's failure member fits it directly, and the floor can pass either an empty string or a short message. The alternative is to watch the message sink or to compare the bytes on disk with an expected size. The sink is further from the call than the member is, and an expected size would have to be worked out for each writer. SkipWithError is already how this file reports a peer that did not run, so a failed write looks the same to whoever reads the output.

The attribute half runs before the timed loop, so there is nothing to break out of. Once SkipWithError has been called, the range loop over state runs no iteration, and the function goes on to its usual ending. In the feather loop the check reads writer.failure and not x.failure, because writer may be the fresh copy, and the copy is the object that made the call.

For the floor, the stream has to be closed explicitly before its state means anything, since buffered data may only reach the disk at that point. The close stays inside the timed lambda, where the destructor already did the same work, so the floor still measures the same calls. If the stream is bad, written is false. For frame 3 the error is then "cannot write " followed by the path ending in points.3.raw, where today the iteration simply counts.

On a floor failure I also remove the raw directory and return at once. The return has to come before the bytes counter, because bytesUnder walks the directory with recursive_directory_iterator, which throws when the directory is gone. With the directory removed, peer() can tell that there is nothing complete to read: it returns its default result, in which ok is false, and its benchmarks are skipped. The same check covers a run in which the floor was filtered out and no raw directory exists. The message in that case stays the existing one about the peer.

A useful check is to point GROOMCORE_BENCH_DIR at a small tmpfs and choose a groom that overflows it. It should pin down that the groomcore, feather and floor benchmarks each end in an error naming what could not be written, and that the peer benchmarks are skipped once the floor has failed. A run with enough space should give a time for each writer, with the same number of iterations as today.

@@ -70,6 +70,16 @@
     state.counters["strands"] = kStrands;
     state.counters["cvs"] = kCVs;
     state.counters["frames"] = kFrames;
+}
+
+// True when the last write succeeded, that is when `failure` is empty. Otherwise the
+// benchmark ends as an error with that reason: the time of a write that left no whole file
+// (a full disk, a quota) is no result. Before the timed loop this keeps it from running;
+// inside it the caller leaves the loop.
+bool wrote(benchmark::State& state, const std::string& failure) {
+    if (failure.empty()) return true;
+    state.SkipWithError(failure.c_str());
+    return false;
 }
 
 // ------------------------------------------------------------------ groomcore
@@ -94,11 +104,13 @@
     g.setFrame(1.f);
     state.counters["settled"] = settle();
     state.counters["attribute_s"] = seconds([&] { x.writeAttributeToUSD(true); });
+    wrote(state, x.failure);  // after a failure the loop below runs no frame
     int frame = 0;
     double first = 0, last = 0, rssFirst = 0;
     for (auto _ : state) {
         g.setFrame(static_cast<float>(++frame));
         const double s = seconds([&] { x.writeGeometryToUSD(static_cast<float>(frame), true, false); });
+        if (!wrote(state, x.failure)) break;
         state.SetIterationTime(s);
         if (frame == 1) {
             first = s;
@@ -165,6 +177,7 @@
         ZCurvesToUSD& writer = reuse ? x : fresh;
         const long before = bench::minorFaults();
         const double s = seconds([&] { writer.writeGeometryToUSD(static_cast<float>(frame), true, false); });
+        if (!wrote(state, writer.failure)) break;
         state.SetIterationTime(s);
         if (frame > 1) {
             faults += static_cast<double>(bench::minorFaults() - before);
@@ -216,8 +229,15 @@
         out.write(reinterpret_cast<const char*>(widths.data()), static_cast<std::streamsize>(widths.size() * 4));
         out.write(reinterpret_cast<const char*>(uids.data()), static_cast<std::streamsize>(uids.size() * 4));
         out.write(reinterpret_cast<const char*>(st.data()), static_cast<std::streamsize>(st.size() * 4));
+        out.close();
+        // No incomplete set of arrays stays behind for the peer, here and below.
+        if (!wrote(state, out ? "" : "cannot write attributes.raw")) {
+            fs::remove_all(dir);
+            return;
+        }
     }
     std::vector<ZVector> points;
+    bool written = false;
     state.counters["settled"] = settle();
     int frame = 0;
     for (auto _ : state) {
@@ -237,7 +257,13 @@
             out.write(reinterpret_cast<const char*>(&count), 4);
             out.write(reinterpret_cast<const char*>(points.data()), static_cast<std::streamsize>(points.size() * 12));
             out.write(reinterpret_cast<const char*>(&g.box), 24);
+            out.close();
+            written = out.good();
         }));
+        if (!wrote(state, written ? "" : "cannot write " + path)) {
+            fs::remove_all(dir);
+            return;
+        }
     }
     state.counters["bytes"] = static_cast<double>(bytesUnder(dir));
 }
@@ -255,6 +281,8 @@
     static bool ran = false;
     if (ran) return r;
     ran = true;
+    // The peer reads the arrays BM_Usd_Floor leaves; without them there is nothing to time.
+    if (!fs::exists(scratch() / "raw")) return r;
     const std::string cmd = std::string("'") + GROOMCORE_PYTHON + "' '" + GROOMCORE_BENCH_SOURCE_DIR +
                             "/usd_export_peer.py' '" + (scratch() / "raw").string() + "' " + std::to_string(kFrames) +
                             " '" + (scratch() / "peer").string() + "'";
